When SDL cannot put a picture into the window, the frontend does not recover properly. If the window surface is missing, the next attempt waits for whatever event happens to come, and while the wait cursor shows the wait limit can already have passed. If a blit or the window update fails, the picture still counts as shown, so an old screen can stay up until something else changes. A failed paint should be tried again within a quarter of a second, without busy looping, until one succeeds. Successful painting should behave as it does now.

Redraw has two ways to fail, and the present code handles neither of them fully. SDL_GetWindowSurface can return null, in which case Redraw returns before it records anything. The later SDL calls, namely SDL_BlitScaled, SDL_BlitSurface and SDL_UpdateWindowSurface, can return an error, and those results are ignored. The user sees the same thing in both cases, a window that does not show the phone's current screen, but the causes differ.

In the null case the comment says that the next WaitForInput tries the paint again. That is true, because exposed_ and drawnChangeCount_ keep their old values, but nothing makes the next call come soon. Without a timeout and without the wait cursor, limit stays empty after the failed Redraw. By the InputSource contract, the wait then lasts until input or Wake arrives. On an idle phone that may be a long time, and the window stays blank or stale meanwhile.

With the wait cursor the null case goes wrong in the opposite direction. limit is narrowed to lastDraw_ + kWaitCursorRedraw, but a failed Redraw returns before lastDraw_ is set. Once the last successful paint is more than 250 ms old, that limit lies in the past. The wait then probably returns at once, the message loop calls again, and the thread spins for as long as the surface is missing.

The ignored errors are quieter. By the time the blits and SDL_UpdateWindowSurface run, drawnChangeCount_ already holds the current count and exposed_ is already false. If the update fails, the state claims that the window shows a picture it never received. SDL does report such failures, for instance when the window surface has become invalid between fetching it and updating from it.

Concrete values make this clear. Suppose SDL_GetWindowSurface returns null at 1000 ms on the steady clock, with no timeout and no wait cursor. Today limit stays empty and the wait has no end of its own. With the new lines lastDraw_ becomes 1000 ms, exposed_ is true after Redraw, and limit becomes 1250 ms, so the paint is due to be tried again about a quarter of a second later.

For the update failure, say that drawnChangeCount_ holds 7, the desktop's count moves to 8, and SDL_UpdateWindowSurface returns an error. Today drawnChangeCount_ becomes 8 and exposed_ is false, so without the wait cursor nothing is painted until the count reaches 9 or a window event sets exposed_. With the new lines drawnChangeCount_ stays at 7 and exposed_ is true, so limit is narrowed and the next call paints again.

The state I need already exists. exposed_ means that the window needs painting whatever the change count says, and that is exactly the situation after a failed paint. So Redraw sets exposed_ at the start and clears it only after every SDL step has succeeded. When WaitForInput has passed its paint check, exposed_ can be true only if an attempt was made and failed, because a true exposed_ always leads to Redraw. No new member is needed, and the class declaration stays as it is.

I considered making Redraw return a bool instead. It would read well, but it changes the declaration in the header, and the result would still have to be remembered for the next call. A loop inside Redraw that tries again immediately is another option. It would help when the surface was merely out of date, but it would block or spin when the failure lasts, and the user-interface thread has other work to do.

lastDraw_ must now be the time of the last attempt rather than of the last success. That one move cures the spinning: if the surface is missing at 1300 ms after a good paint at 1000 ms, the present limit under the wait cursor is 1250 ms, which has already passed, whereas the new limit is 1550 ms. For a successful paint the recorded time is practically the same as before, since only the surface lookup now comes after it.

For the retry interval I add kPaintRetry at 250 ms, the same value as kWaitCursorRedraw but under its own name, because the two answer different questions. Four attempts a second are cheap even if the failure never ends, and the delay is short enough for a user to accept. When an event arrives sooner, WaitForInput returns and its next paint check tries again at once, so a resize or expose event does not have to wait out the interval.

Two reasons can now shorten the wait, the wait cursor and a failed paint, and each must respect a limit that is already earlier. I put that rule into a small helper, Narrow, instead of writing the comparison twice. A timeout of 100 ms given at 1000 ms still ends at 1100 ms, and a timeout of zero stays a poll, because Narrow only ever moves the limit earlier.

The two blits move into a helper, DrawParts, which returns false as soon as one of them fails. Redraw then has one condition that covers drawing and the window update together. The rectangles are computed as before: the screen is scaled from the top left, and the help strip begins at the screen's height. The change count is still read before desktop_.Paint, so a change made during painting leads to another paint instead of being lost.

Some comments have to follow. The overview at the top of the file says that the wait ends at an event or the time limit, and it should mention the retry after a failed paint. The comment on the null surface promises a retry without saying when, and the one beside the window events says that the next WaitForInput repaints, which holds only if SDL succeeds. The helpers use std::chrono and std::optional directly, so I include those headers here as well.

A test for this needs SDL to fail on demand, which a driver without a screen probably does not offer by itself. If a way to force a failure can be arranged, the test should pin down that a wait without a timeout returns after about 250 ms, that the wait cursor does not cause immediate returns, and that the next good paint shows the current screen. On the success path it should check that an idle wait without changes still lasts until Wake or its own timeout.

@@ -4,16 +4,19 @@
  * starts video, picks the largest scale whose window fits the display, renders the help strip once
  * into its own surface and registers an event type of its own for waking. The message loop calls
  * WaitForInput at each idle moment: it advances any close sequence, repaints when needed, then
- * blocks in SDL until an event or the time limit and hands every queued event to Handle. Wake,
- * from any thread, posts that event so the blocked wait returns.
+ * blocks in SDL until an event or the time limit and hands every queued event to Handle. When SDL
+ * could not show the picture, the wait is kept short so that the next call soon paints again.
+ * Wake, from any thread, posts that event so the blocked wait returns.
  */
 #include "frontends/SdlFrontend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "frontends/KeyboardMap.h"
@@ -32,6 +35,9 @@
 // Room left for the window manager's title bar and frame around the window.
 constexpr int kTitleAllowance = 32;
 constexpr int kFrameAllowance = 8;
+// How long after a failed paint the next one is tried when no event comes first. Short enough that
+// the user hardly notices, long enough that a lasting failure costs next to nothing.
+constexpr std::chrono::milliseconds kPaintRetry{250};
 
 // Small windows get a smaller font so the help still fits in a few lines.
 platform::FontSpec HelpFont(int scale) { return {scale >= 3 ? 9 : (scale == 2 ? 8 : 7), false}; }
@@ -55,6 +61,21 @@
     std::memcpy(to + static_cast<std::size_t>(y) * surface->pitch,
                 from + static_cast<std::size_t>(y) * canvas.Width(), row);
   SDL_UnlockSurface(surface);
+}
+
+// Puts the phone's screen, scaled, at the top left of the window's surface and the help strip
+// below it. False when SDL could not draw one of them; the surface may then hold only a part.
+bool DrawParts(SDL_Surface* phoneScreen, SDL_Surface* helpStrip, int scale, SDL_Surface* target) {
+  SDL_Rect screen{0, 0, platform::kScreenWidth * scale, platform::kScreenHeight * scale};
+  if (SDL_BlitScaled(phoneScreen, nullptr, target, &screen) != 0) return false;
+  SDL_Rect help{0, screen.h, helpStrip->w, helpStrip->h};
+  return SDL_BlitSurface(helpStrip, nullptr, target, &help) == 0;
+}
+
+// Moves `limit` to `time` when that is earlier, or when there is no limit yet.
+void Narrow(std::optional<std::chrono::steady_clock::time_point>* limit,
+            std::chrono::steady_clock::time_point time) {
+  if (!*limit || time < **limit) *limit = time;
 }
 
 // Example: 3 lines of 12 pixels give 36 + 2 * 4 = 44.
@@ -191,19 +212,25 @@
 }
 
 void SdlFrontend::Redraw() {
+  // The time of the attempt, whether or not it succeeds: WaitForInput counts the time to the next
+  // one from here, and an older time would leave it no wait at all.
+  lastDraw_ = Clock::now();
+  // Stays true unless the whole picture reaches the window, so that WaitForInput knows of the
+  // failure and paints again.
+  exposed_ = true;
   SDL_Surface* target = SDL_GetWindowSurface(window_);
-  // Nothing is recorded, so the next WaitForInput tries the paint again.
   if (!target) return;
-  drawnChangeCount_ = desktop_.ChangeCount();
-  lastDraw_ = Clock::now();
-  exposed_ = false;
+  // Read before painting, so a change made meanwhile is painted by the next call.
+  const std::uint64_t changeCount = desktop_.ChangeCount();
   desktop_.Paint(*canvas_);
   CopyPixels(*canvas_, screenSurface_);
-  SDL_Rect screen{0, 0, platform::kScreenWidth * options_.scale, platform::kScreenHeight * options_.scale};
-  SDL_BlitScaled(screenSurface_, nullptr, target, &screen);
-  SDL_Rect help{0, screen.h, helpSurface_->w, helpSurface_->h};
-  SDL_BlitSurface(helpSurface_, nullptr, target, &help);
-  SDL_UpdateWindowSurface(window_);
+  // The update fails, for one, when the surface has become invalid since it was fetched; the next
+  // attempt fetches a new one.
+  if (!DrawParts(screenSurface_, helpSurface_, options_.scale, target) ||
+      SDL_UpdateWindowSurface(window_) != 0)
+    return;
+  drawnChangeCount_ = changeCount;
+  exposed_ = false;
 }
 
 void SdlFrontend::WaitForInput(std::optional<std::chrono::milliseconds> timeout) {
@@ -226,13 +253,17 @@
   }
 
   const bool waitCursor = desktop_.WaitCursor();
-  // drawnChangeCount_ is empty and exposed_ true at first, so the first call always paints.
+  // drawnChangeCount_ is empty and exposed_ true at first, so the first call always paints. After
+  // a failed paint exposed_ is true as well, so the call that follows one paints too.
   if (exposed_ || drawnChangeCount_ != desktop_.ChangeCount() ||
       (waitCursor && now - lastDraw_ >= kWaitCursorRedraw))
     Redraw();
+  // Still exposed here means that the paint just tried has failed. No event may ever come to
+  // bring the next call, so the wait is cut short.
+  if (exposed_) Narrow(&limit, lastDraw_ + kPaintRetry);
   // While the wait cursor shows, the wait is cut short so the screen is painted every
   // kWaitCursorRedraw.
-  if (waitCursor && (!limit || lastDraw_ + kWaitCursorRedraw < *limit)) limit = lastDraw_ + kWaitCursorRedraw;
+  if (waitCursor) Narrow(&limit, lastDraw_ + kWaitCursorRedraw);
 
   SDL_Event event;
   int got = 0;
@@ -269,7 +300,8 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // Only marks the window; the next WaitForInput repaints it.
+        // Only marks the window; the next WaitForInput repaints it, and the mark stays until a
+        // paint succeeds.
         case SDL_WINDOWEVENT_RESTORED: exposed_ = true; break;
         default: break;
       }
